The editor's contract says that a column counts characters, with a UTF-8 sequence as one. However, the tests for Enter, Backspace, Tab, typing, Left and Right, mouse presses, double-click, copy, delete, paste and Select all only run on script lines where each character is one byte. Code that mistook a byte offset for a column would pass them, yet it would cut an accented letter or the euro sign in half in a user's script. Please cover these operations on lines that hold multi-byte characters, checking both the resulting text and the caret or selection column. Existing checks stay as they are.

The editor keeps its text in UTF-8 strings and its positions as columns. EditorBuffer.h says that a column counts the characters before a position, and EditorLineLength is documented as counting a UTF-8 sequence as one. Every operation that touches text therefore has to turn a column into a byte offset before it cuts or inserts. That conversion is easy to forget, because nothing in the types separates the two numbers: both are plain integers.

The present cases cannot notice such a mistake. The Enter table splits lines such as "   a = 1 b" at column 8, and the Tab table works on "abcdef", "a    b" and "x". In all of these lines each character takes one byte, so column 8 is also byte 8. An implementation that passes the column straight to a string function gives exactly the expected result, and the table stays green.

The consequence for a user would be worse than a caret in the wrong place. A cut at a wrong byte can fall inside a character and leave half a sequence in the script, which is then no longer valid UTF-8. Quoted text in a script is the likely place for such characters. I have no sign that the program makes this mistake today. The documented contract says that it should not, and I expect the new checks to pass as the program stands.

I want one sample line that most of the new checks can share, so I put a constant named Accented in the fixture next to Load and Texts. It holds x, an accented u, y, the euro sign and z, which is five characters in eight bytes. One character takes two bytes and the other takes three, so an error that happens to work for one length still shows with the other. Column and byte offset agree at 0 and 1 and differ from column 2 on.

The spelling of that constant needs some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a b or a 5 directly behind \xAC would be swallowed by the escape. I use x, y, z, p and q as the plain letters, because none of them is such a digit, and I say so in the comment beside the constant. Otherwise the next person to write a variation could run into a confusing compiler error.

For Enter I stay with the existing table, since its loop already checks the lines, the caret and the edited mark. The new line is a = "ü€" b behind three blanks, split at column 11, which is right behind the closing quotation mark. The expected lines are the indented assignment and then four blanks and b, with the caret at column 3. This mirrors the present case that splits before a blank. Byte 11 lies inside the euro sign, so a split by bytes would tear that character apart.

I keep the special characters inside quotation marks there on purpose. The last row of the Enter table shows that the line left behind is tidied, as "   x=1" becomes "   x = 1". How tidying treats an accented letter outside quotes is not something that I want to pin down here. Quoted text is meant to stay as typed, so the expected first line follows without any assumption. The new row goes before the row for a caret past the end, so that this row remains the last one.

Tab depends on the column twice, once to find the stop and once to place the blanks. With "xü" and the caret at column 2, the next stop is 3, so one blank is added and the caret stands at 3. Counted in bytes the text is already 3 long, and the next stop would be 6, which means three blanks. The present row "abcdef" at 6 gives three blanks and column 9 under either way of counting, so it cannot tell the two apart.

Outdenting gets the counterpart of the row "a    b", with ü in place of a. From column 5 the previous stop is 3, so two blanks go and "ü  y" remains with the caret at 3. Indenting over several lines is worth a check as well, because the selection then ends at the full length of the last line. With Accented as that last line, three blanks and five characters give 8, while a byte count would give 11.

The remaining keys get a test of their own, since they need several steps in sequence. Stepping back from the start of line 2 must land at column 5 of line 1, not at 8. Left twice reaches 3, and Right from the end of a last line stays at 5. Typing q at column 4 puts it between the euro sign and z. Backspace from column 4 must remove all three bytes of the euro sign and leave the caret at 3.

Backspace with the caret past the end deserves a separate check, because the column is clamped first. For "xü" with the caret at 9, the clamped column is 2 and the step back gives 1, so the whole ü goes and "x" remains. A clamp to the byte length would stop at 3 and step back to 2, which as a column is the end of the text. The delete would then find nothing to remove, and the ü would survive.

A mouse press gives a cell, and a cell is a column. With cells 8 wide, x = 95 lies beyond the line and must be cut back to 5. A press at 25 gives column 3, and a press at 33 with Shift extends the selection to 4, which selects the euro sign alone. For the double-click I place a plain word behind quoted special characters. This way I check the offset of bet at columns 5 to 8 and leave open whether an accented letter belongs to a word.

The clipboard test selects from column 3 of one sample line to column 2 of the next, in both directions. The copied text is the euro sign and z, then a line break, then x and ü. Deleting the selection joins "xüy" and "y€z" with the caret at 3. A delete at column 1 removes the two-byte ü whole, pasting "pq" at column 4 leaves the caret at 6, and Select all ends at 5 in front of three trailing blanks.

There are limits that I keep on purpose. I do not add a check for SelectedEditorFileBytes, because the header describes its line ends but says nothing about its encoding. I also leave the horizontal scroll maximum alone, since its description speaks of the longest line without naming the unit. Both would need a decision about intended behaviour first. The checks that I add follow from the stated meaning of a column, and they change no existing expectation.

@@ -33,6 +33,10 @@
     // Load in one test usually needs a new Caret or Select.
     static void Load(const Lines& lines) { AutoBetEditor.EditorLines = ScriptTextOf(lines); }
     static Lines Texts() { return LineTextsOf(AutoBetEditor.EditorLines); }
+    // Five characters in eight bytes: x, an accented u (two bytes), y, the euro sign (three) and
+    // z. From column 2 on, a column and a byte offset are different numbers. The plain letters are
+    // no hexadecimal digits, as those would be read as part of the escape before them.
+    static constexpr const char* Accented = "x\xC3\xBCy\xE2\x82\xACz";
     // The start is the anchor and the end is the caret. The end may lie before the start, which is
     // how a selection made upwards is written.
     static void Select(std::int32_t startY, std::int32_t startX, std::int32_t endY, std::int32_t endX)
@@ -69,6 +73,9 @@
         {"column 0 moves the line down", "   x = 1", 0, {"", "   x = 1"}, 0},
         {"before a blank inside an indented line", "   a = 1 b", 8, {"   a = 1", "    b"}, 3},
         {"end of a line of blanks", "      ", 6, {"", ""}, 0},
+        // Column 11 is right behind the closing quotation mark; byte 11 lies inside the euro sign.
+        {"behind characters of several bytes", "   a = \"\xC3\xBC\xE2\x82\xAC\" b", 11,
+         {"   a = \"\xC3\xBC\xE2\x82\xAC\"", "    b"}, 3},
         {"caret past the end", "   x=1", 20, {"   x = 1", "   "}, 3},
     };
     for (const Case& c : cases) {
@@ -130,6 +137,9 @@
         {"   ab", 5, true, "   ab", 5},         // no blanks directly left of the caret
         {"a    b", 5, true, "a  b", 3},         // column 5 after blanks: 2 removed
         {"x", 0, true, "x", 0},                 // nothing to remove, still a change
+        // The accented u is one column: the stop after column 2 is 3, though the text has 3 bytes.
+        {"x\xC3\xBC", 2, false, "x\xC3\xBC ", 3},
+        {"\xC3\xBC    y", 5, true, "\xC3\xBC  y", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " at " + std::to_string(c.at));
@@ -223,6 +233,53 @@
     MoveEditorCaret(KeyHome, ShiftBit, 5);
     EXPECT_EQ(View().SelStartX, 4);
     EXPECT_EQ(View().SelEndX, 0);
+}
+
+TEST_F(EditorBuffer, KeysCountACharacterOfSeveralBytesAsOneColumn)
+{
+    Load({Accented, "next"});
+    EXPECT_EQ(EditorLineLength(1), 5);
+    Caret(2, 0);
+    ASSERT_TRUE(StepEditorCaretBack(0));       // to the end of line 1
+    ExpectCaret(1, 5);
+    MoveEditorCaret(KeyLeft, 0, 5);
+    MoveEditorCaret(KeyLeft, 0, 5);
+    ExpectCaret(1, 3);                         // before the euro sign
+
+    Load({Accented});
+    Caret(1, 4);
+    MoveEditorCaret(KeyRight, 0, 5);
+    ExpectCaret(1, 5);
+    MoveEditorCaret(KeyRight, 0, 5);
+    ExpectCaret(1, 5);                         // end of the last line
+    EXPECT_FALSE(Edited());
+
+    Caret(1, 4);
+    EXPECT_TRUE(TypeEditorCharacter('q'));
+    EXPECT_EQ(Texts(), Lines{"x\xC3\xBCy\xE2\x82\xACqz"});
+    ExpectCaret(1, 5);
+
+    // Backspace takes all three bytes of the euro sign.
+    Load({Accented});
+    Caret(1, 4);
+    ASSERT_TRUE(StepEditorCaretBack(0));
+    DeleteEditorSelection();
+    EXPECT_EQ(Texts(), Lines{"x\xC3\xBCyz"});
+    ExpectCaret(1, 3);
+
+    Load({"x\xC3\xBC"});
+    Caret(1, 9);                               // past the end: the last character goes whole
+    ASSERT_TRUE(StepEditorCaretBack(0));
+    DeleteEditorSelection();
+    EXPECT_EQ(Texts(), Lines{"x"});
+    ExpectCaret(1, 1);
+
+    // Three blanks and five characters: the selection ends at 8.
+    Load({"a", Accented});
+    Select(1, 0, 2, 1);
+    IndentEditorText(false);
+    EXPECT_EQ(Texts(), (Lines{"   a", std::string("   ") + Accented}));
+    EXPECT_EQ(View().SelEndX, 8);
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
@@ -249,6 +306,27 @@
     ExpectCaret(2, 0);
 }
 
+TEST_F(EditorBuffer, TheMouseCountsACharacterOfSeveralBytesAsOneCell)
+{
+    Load({Accented});
+    PlaceEditorCaretAt(95, 5, 8, 16, 0);         // right of the end: five characters, not eight
+    ExpectCaret(1, 5);
+    PlaceEditorCaretAt(25, 5, 8, 16, 0);
+    ExpectCaret(1, 3);
+    PlaceEditorCaretAt(33, 5, 8, 16, ShiftBit);
+    EXPECT_EQ(View().SelStartX, 3);
+    EXPECT_EQ(View().SelEndX, 4);
+    EXPECT_EQ(SelectedEditorText(), "\xE2\x82\xAC");
+
+    // The quoted part takes the columns 0 to 3, so bet begins at 5.
+    Load({"\"\xC3\xBC\xE2\x82\xAC\" bet 5"});
+    Caret(1, 6);
+    SelectEditorWord();
+    EXPECT_EQ(View().SelStartX, 5);
+    EXPECT_EQ(View().SelEndX, 8);
+    EXPECT_EQ(FindTextOfSelection(), "bet");
+}
+
 TEST_F(EditorBuffer, DoubleClickSelectsTheWordAroundTheCaret)
 {
     // The caret column, then the expected start and end. At 6, right behind 10, the word to the
@@ -328,6 +406,37 @@
     // One empty line remains when all text is gone, so the caret still has a line to stand on.
     EXPECT_EQ(Texts(), Lines{""});
     ExpectCaret(1, 0);
+}
+
+TEST_F(EditorBuffer, BlockEditsNeverCutACharacterOfSeveralBytes)
+{
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        Load({Accented, Accented});
+        if (upwards) Select(2, 2, 1, 3);
+        else Select(1, 3, 2, 2);
+        EXPECT_EQ(SelectedEditorText(), "\xE2\x82\xACz\r\nx\xC3\xBC");
+        DeleteEditorSelection();
+        EXPECT_EQ(Texts(), Lines{"x\xC3\xBCyy\xE2\x82\xACz"});
+        ExpectCaret(1, 3);
+    }
+    Load({Accented});
+    Caret(1, 1);
+    DeleteEditorSelection();                     // the accented u, both bytes
+    EXPECT_EQ(Texts(), Lines{"xy\xE2\x82\xACz"});
+    ExpectCaret(1, 1);
+
+    Load({Accented});
+    Caret(1, 4);
+    EXPECT_TRUE(InsertEditorText("pq"));
+    EXPECT_EQ(Texts(), Lines{"x\xC3\xBCy\xE2\x82\xACpqz"});
+    ExpectCaret(1, 6);
+
+    Load({"a", std::string(Accented) + "   "});
+    SelectAllEditorText();
+    EXPECT_EQ(View().SelEndY, 2);
+    EXPECT_EQ(View().SelEndX, 5);
+    EXPECT_EQ(SelectedEditorText(), std::string("a\r\n") + Accented);
 }
 
 TEST_F(EditorBuffer, PasteBreaksLinesAtCarriageReturnsOnly)
